When a level in the play test is not won along its route, the output does not explain why. It shows two state values, and at most the names of the planes that crashed. A plane that stopped short of its finish line is not mentioned at all. A mistake in a level source's "solution" is just as hard to trace, because the output does not point to the faulty point or the missing list.

Failures should give the game state by name and say where each plane ended up and in what condition. Solution mistakes should name the source file and the place. Levels that pass today must still pass.

The test draws each route, plays until the game decides, and then expects GameStates::GameComplete. That expectation has no message. If the level is lost, the only other help comes from the loop after it, which prints the name of a plane whose IsDead() is true. If the level is lost without a crash, that loop prints nothing, so the output is two enum values and no hint about which route needs work.

GameStates is an enum class, and gtest has no implicit conversion to print it with, so it probably appears as raw bytes. GameStateName already turns the value into a word, and it arrives through the game manager's header, so the test can use it directly. Registering a gtest printer for the enum would be the other way. That printer would have to sit in the enum's own namespace to be found, and it could clash with one in another test file. Streaming the name into the message avoids both problems.

The facts that explain a lost level are all public on RaycastLineDrawer: IsLineDrawn, IsOnFinishLine, IsStopped, IsDead() and FinishLineObject(). Together with the transform's position, they tell a crash from a plane that stopped short, and both from a plane still flying when the cap ran out. I put them into one line per plane, with the position as (x, z), because the solution routes use the same coordinates. Whoever reads the failure can then compare it with the route directly.

Take a level with two planes where the second stops two units short of its finish line and the game goes to GameOver. Under the present lines, the state check fails with two unnamed values, and the loop over the planes is silent because neither plane is dead. Under the new lines, the message gives the seconds played and the word GameOver, followed by a line for each plane. The second plane's line shows its position and its finish line's position, and it lacks the words "on the finish line", so the cause is plain.

The same text helps at the other points where the test can stop. If the game is decided before the last path is drawn, the message keeps its wording and then gives the state and the planes. If a route does not produce a line, the message still begins with the plane's name, but now adds its condition and the index of the route. The check straight after Play() gets only the state's name, since no path has been drawn by then and the planes have nothing to tell.

SolutionOf has a related weakness. It indexes j["solution"] on a mutable json value, so a missing key silently becomes null, and iterating over null gives no routes. The caller then fails with a count mismatch and the words "one route per plane", which suggests a wrong number of routes when the list is missing altogether. An explicit is_array() check lets the function name the source and say that the list is not there.

A badly shaped point is worse. For a point written as [3], the present line reads p[1] through a const reference, and nlohmann's const operator[] does no bounds check there, so the result is an assertion or undefined behaviour. For ["a", 2], get<float>() throws, and the exception text does not say which route or point is at fault. With the new check, both cases add a failure that gives the source path, the route index, the point index and the point as JSON, and the function returns no routes.

I require at least two elements, and I leave points with more alone. Today's loop ignores anything after the second element, so a source that carries an extra value keeps working. I do not check for an empty route in SolutionOf either: the test already asserts that each plane's line is drawn after its route, and that message now describes the plane. After a reported solution mistake, the count assertion normally stops the test before anything is drawn, so the explanation comes first in the output.

The report has to be safe at the moment of a failure. Planes are weak handles, so the function takes a plain pointer and says that the plane is destroyed when there is none. A level without finish lines may well have planes whose FinishLineObject() is null, and in that case the finish line part is left out. The streamed expressions are evaluated only when an assertion fails, so a passing level does no extra work in the scene and its frames are the same as before.

I considered putting the description into the shared fixture, since other scene tests could use it. For now this test is the one that plays whole routes and needs to explain a loss, so file-local functions are enough. They can move later if a second user appears.

The conditions on the game itself stay as they are: the expected states, the 30 second cap passed to PlayUntilDecided and the check that no plane is dead. The new conditions concern only the shape of the solution, and a well-formed source meets them. To try the messages by hand, it is enough to shorten one route so that a plane misses its finish line, and separately to drop a coordinate from a point. The first should name the state and list the planes, and the second should name the source, the route and the point.

@@ -1,8 +1,10 @@
 // Every level of the play order, played in the game scene through the real input along the route
 // its source file gives: it loads without a fault, is won without a crash, and is decided briskly.
+// A level that is not won reports the game's state and where each of its planes ended up.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "game/core/LevelHint.h"
@@ -34,16 +36,57 @@
     nlohmann::json j;
     std::string error;
     std::vector<Route> routes;
-    if (!fl::AssetDatabase::ReadJson("levels/src/" + StemOf(prefabPath) + ".json", j, error)) {
+    const std::string source = "levels/src/" + StemOf(prefabPath) + ".json";
+    if (!fl::AssetDatabase::ReadJson(source, j, error)) {
         ADD_FAILURE() << error;
         return routes;
     }
-    for (const auto& plane : j["solution"]) {
+    const nlohmann::json& solution = j["solution"];
+    if (!solution.is_array()) {
+        ADD_FAILURE() << source << ": has no \"solution\" list";
+        return routes;
+    }
+    for (const auto& plane : solution) {
         Route r;
-        for (const auto& p : plane) r.emplace_back(p[0].get<float>(), p[1].get<float>());
+        for (const auto& p : plane) {
+            if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
+                ADD_FAILURE() << source << ": solution route " << routes.size() << ", point " << r.size()
+                              << " (both from 0) is not [x, z]: " << p.dump();
+                return {};
+            }
+            r.emplace_back(p[0].get<float>(), p[1].get<float>());
+        }
         routes.push_back(std::move(r));
     }
     return routes;
+}
+
+// A position as the routes write it: (x, z).
+std::string GroundText(const fl::Vector3& at) {
+    std::ostringstream os;
+    os << "(" << at.x << ", " << at.z << ")";
+    return os.str();
+}
+
+// One line on a plane for a failure message: its name, where it is and what has become of it.
+std::string PlaneReport(const RaycastLineDrawer* plane) {
+    if (!plane) return "a destroyed plane";
+    std::string out = plane->GetSceneObject()->Name() + " at " + GroundText(plane->GetTransform()->Position());
+    out += plane->IsLineDrawn ? ", line drawn" : ", no line drawn";
+    if (plane->IsStopped) out += ", stopped";
+    if (plane->IsDead()) out += ", crashed";
+    if (plane->IsOnFinishLine) out += ", on the finish line";
+    // Levels without finish lines have none to name.
+    if (const fl::SceneObject* finish = plane->FinishLineObject())
+        out += ", finish line at " + GroundText(finish->GetTransform()->Position());
+    return out;
+}
+
+// The game's state by name, then a line for every plane of the level.
+std::string StateReport(const GameManager& game, const Level& level) {
+    std::string out = GameStateName(game.GameState());
+    for (const auto& plane : level.Planes) out += "\n  " + PlaneReport(plane.Get());
+    return out;
 }
 
 class LevelsPlayTest : public LevelSceneTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -60,7 +103,7 @@
     ASSERT_TRUE(game.CurrentLevel);
     ASSERT_EQ(game.Levels.size(), LevelPaths().size()) << "every level of the list loads";
     Play();
-    ASSERT_EQ(game.GameState(), GameStates::Playing);
+    ASSERT_EQ(game.GameState(), GameStates::Playing) << "after Play the game is " << GameStateName(game.GameState());
     Level& level = *game.CurrentLevel.Get();
     const auto routes = SolutionOf(GetParam().path);
     ASSERT_EQ(routes.size(), level.Planes.size()) << "one route per plane";
@@ -72,14 +115,17 @@
 
     for (size_t i = 0; i < routes.size(); ++i) {
         Draw(*level.Planes[i], routes[i]);
-        ASSERT_TRUE(level.Planes[i]->IsLineDrawn) << level.Planes[i]->GetSceneObject()->Name();
+        ASSERT_TRUE(level.Planes[i]->IsLineDrawn)
+            << PlaneReport(level.Planes[i].Get()) << ", after solution route " << i << " (from 0)";
         if (i + 1 < routes.size()) {
-            EXPECT_EQ(game.GameState(), GameStates::Playing) << "decided before every path was drawn";
+            EXPECT_EQ(game.GameState(), GameStates::Playing)
+                << "decided before every path was drawn: " << StateReport(game, level);
         }
     }
     const float seconds = PlayUntilDecided(game, 30);
-    EXPECT_EQ(game.GameState(), GameStates::GameComplete);
-    for (auto& plane : level.Planes) EXPECT_FALSE(plane->IsDead()) << plane->GetSceneObject()->Name();
+    EXPECT_EQ(game.GameState(), GameStates::GameComplete)
+        << "after " << seconds << " s the game is " << StateReport(game, level);
+    for (auto& plane : level.Planes) EXPECT_FALSE(plane->IsDead()) << PlaneReport(plane.Get());
     // Brisk: no level keeps the player watching for long once the last path is drawn.
     EXPECT_LE(seconds, 8.0f);
     RecordProperty("DecidedAfterSeconds", std::to_string(seconds));
